A factory PIN or PUK can only be given as up to 8 characters. A PUK may hold any 8 bytes, but a byte such as 00 cannot be written that way, and a longer text leaves the value as FF in every byte. Please let the factory text also be exactly 16 hexadecimal digits, two for each of the 8 bytes, so that a simulated card can start with the same value as a real one. Texts of up to 8 characters must keep their present meaning, any other longer text must still give FF throughout, and restoring a saved value must accept what it accepts now.

The constructor passes `factoryText` to `pad`, copies the result into `value_` and wipes the temporary. When `pad` returns nothing, `value_` is filled with `kPad`, which is FF. `pad` accepts at most `kLength` (8) characters, so the only way to describe a factory value is to write its characters. That suits a PIN made of digits, but it is a poor fit for a PUK.

The applet checks `isPinFormat` on a changed value only when the reference is the PIN, so a PUK can be changed to arbitrary bytes while the card is in use. It cannot start out with all such values, though. A C string ends at its first zero byte, so a value containing 00 cannot be expressed at all, and other unprintable bytes would have to be embedded as raw characters. The saved state has no such limit, because `restoreValue` reads the bytes as hexadecimal text. The factory text should have the same means of expression.

The length of the text is enough to tell the two forms apart. Eight bytes in hexadecimal take 16 digits, and a text that long can never be a padded character value. I therefore try `pad` first and read the text as hexadecimal only when `pad` refuses it. This order matters for a text like `12345678`: it consists of valid hexadecimal digits, but it has 8 characters, so it stays 31 32 33 34 35 36 37 38. A prefix marking the hexadecimal form would also work, but it would add a notation that resolves no ambiguity, and a value copied from saved state could not be used as it stands.

I prefer not to teach `pad` itself the second form. Its contract is to turn characters into the padded form and to return nothing for a text longer than 8 bytes, and other code probably relies on that for what a person types as a PIN. The choice between the two forms belongs to the factory value alone, so it goes into a file-local function that the constructor calls. That function also has to return early for a null pointer, because building a `std::string_view` from one is undefined behaviour, whereas today a null text simply ends in the FF fill.

For the decoding, `hex::decodeInto` fits best: it demands exactly two digits for each byte and reports failure otherwise. Its output is unspecified after a failure, so I decode into a temporary, wipe that temporary if decoding fails, and never touch `value_` directly. `restoreValue` needs the same 8-byte reading, and at present it does this by decoding to a vector and then checking the size. Routing it through the shared helper keeps one definition of the form. It still refuses an odd number of digits, a wrong length or a character that is not a digit, and it still leaves `value_` alone in those cases.

Take `0102030405060708` as the factory text. Under the present constructor it has 16 characters, `pad` refuses it, and `value_` becomes eight FF bytes. With the new reading it becomes 01 02 03 04 05 06 07 08. The text `313233343536FFFF` also gives eight FF bytes today, and it will give 31 32 33 34 35 36 FF FF, which is exactly what `123456` gives through `pad`. The hexadecimal form is complete, so no padding is added to it.

Other long texts keep their result. `123456789` has 9 characters, which is too long for `pad` and too short for the hexadecimal form, so it still ends in the FF fill. The same holds for 16 characters of which one is not a hexadecimal digit. The retry counter is unaffected, since `tries_` is initialised from `maxTries` before the text is read.

A test should construct a value from 16 digits including a 00 byte and compare `valueHex()` with the same digits in upper case. It should also pin down that `12345678` is still read as characters, that 9 characters and a malformed 16-character text both give sixteen F digits, and that a null text does too. For `restoreValue`, a valid text should replace the value, while one of 14 or 18 digits should return false and leave the old value in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a PIN or PUK in its fixed 8-byte form together with its retry counter. Comparing lowers
  * the counter on a mismatch, while a match or a new value fills it up again. Saved value and
- * counter are restored apart, so restoring a value gives no tries back.
+ * counter are restored apart, so restoring a value gives no tries back. The factory value is given
+ * as up to 8 characters or, for bytes that are not characters, as 16 hexadecimal digits.
  */
 #include "sim/piv/ReferenceData.h"
 
@@ -11,20 +12,43 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 constexpr std::uint8_t kPad = 0xFF;
 constexpr std::size_t kMinPinDigits = 6;
+
+// Exactly two hexadecimal digits for each of the 8 bytes, the form valueHex() writes. The bytes are
+// taken as they stand, padding included.
+std::optional<ReferenceData::Value> fromHex(std::string_view text) {
+    std::optional<ReferenceData::Value> v;
+    v.emplace();
+    if (!hex::decodeInto(text, v->data(), v->size())) {
+        // Decoding may have stopped halfway and left the first bytes behind.
+        secureWipe(v->data(), v->size());
+        v.reset();
+    }
+    return v;
+}
+
+// Characters come first, so "12345678" is eight characters and not four bytes. Only a text too long
+// for that can be the hexadecimal form, which keeps the two apart without a prefix.
+std::optional<ReferenceData::Value> factoryValue(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    if (auto padded = ReferenceData::pad(text)) return padded;
+    return fromHex(text);
+}
 }  // namespace
 
 ReferenceData::ReferenceData(const char* factoryText, std::uint8_t maxTries)
     : maxTries_(maxTries), tries_(maxTries) {
-    if (auto padded = pad(factoryText)) {
-        value_ = *padded;
-        secureWipe(padded->data(), padded->size());
+    if (auto factory = factoryValue(factoryText)) {
+        value_ = *factory;
+        secureWipe(factory->data(), factory->size());
     } else {
+        // Neither form: FF in every byte.
         value_.fill(kPad);
     }
 }
@@ -72,12 +96,11 @@
 std::string ReferenceData::valueHex() const { return hex::encode(value_.data(), value_.size()); }
 
 bool ReferenceData::restoreValue(const std::string& hexText) {
-    auto bytes = hex::decode(hexText);
+    auto bytes = fromHex(hexText);
     if (!bytes) return false;
-    const bool ok = bytes->size() == kLength;
-    if (ok) std::memcpy(value_.data(), bytes->data(), kLength);
+    value_ = *bytes;
     secureWipe(bytes->data(), bytes->size());
-    return ok;
+    return true;
 }
 
 bool ReferenceData::restoreTries(const std::string& decimalText) {
